The DDC master of the transmitter model is tested with a single 40-byte read at the default FIFO depth, plus one address where nobody answers. A model that ignored the high byte of the count, reported a read as done too early, or kept stale bytes after a clear or a chip reset would still pass. Please extend the DDC tests to cover other counts and FIFO depths, the status during a read, dropping a read halfway, recovery afterwards and the read-past-count fault. EDID reading depends on this behaviour, so the existing checks must stay.

The DDC master is exercised by one test, DdcMasterFillsTheFifoInBatches. It attaches a monitor at 0xA0 whose register i holds i XOR 0x5A, addresses it at offset 0x10 and reads 40 bytes. It expects batches of 16, 16 and 8, and then addresses 0xA2, where nothing answers. That is a good base case, but it is a single path through a small state machine that has a configurable FIFO depth, a 16-bit count, a clear command and a fault switch.

The clearest hole is the count. The test writes 40 to register 0x44 and 0 to register 0x45, so a model that never looked at 0x45 would pass unchanged. A monitor's EDID with one extension block is 256 bytes long, and that count needs the second register: 0x44 holds 0 and 0x45 holds 1. With 0x45 ignored, such a read would ask for no bytes at all, and no present check would notice.

The second hole is the status register, 0x46. The test reads it while the device is being addressed, once addressing has finished, and again after the last byte has been popped. It does not look at it in the middle of a read. The master documents that a read stays in progress until its last byte has entered the FIFO and is done from then on, even if software has not popped that byte yet. Code that polls the status instead of the byte count relies on exactly that moment.

The third hole is abandoning a read. Command 6 is issued once, at the start, when there is nothing to clear. Whether it empties a FIFO with bytes in it, and whether a chip reset does the same, is untested. Stale bytes would be unpleasant here, because they would turn up at the front of the next EDID read and shift everything after them.

Every new case needs the same register sequence: device, offset, two count bytes, command 5, a clock advance, command 1, and then a loop over 0x48 and 0x47. Copying that into four more tests would bury what each one checks. Model already hides the training sequence in Train, so I give it matching DDC helpers: one attaches the patterned monitor, one starts addressing, one also waits for addressing to finish and returns the status, and one pops the batch that is ready.

I keep starting and waiting as separate helpers. The existing test needs to see 0x01 before time moves, and a helper that always advances nowUs would remove that observation. The helper that waits is built on the one that starts, so the register order is written down once. It returns the status in the same way as Train, which lets a test state its precondition in a single ASSERT_EQ.

The existing test moves onto these helpers and keeps all its checks. I also tighten its timing. Today it advances by the whole addressTimeUs, so addressing that finished early would go unnoticed as long as the first status read still gave 0x01. Stopping one microsecond short, expecting 0x01 again and then adding the last microsecond pins the deadline exactly.

One more check belongs in that test. After 40 bytes it expects 0x48 to read 0, which shows that software is offered nothing more. It does not show that the master stopped reading the monitor. I2cRegisterFile counts the reads that arrive over the bus, so expecting monitor.reads() to be 40 closes that gap at the cost of one line.

For counts and depths I use a table, since the sequence is identical and only the numbers differ. With a depth of 16, a count of 8 gives one short batch, 16 gives exactly one full batch, and 17 gives 16 and then 1. The pair 16 and 17 is where an off-by-one in the refill would appear. A depth of 7 with 20 bytes gives 7, 7 and 6, which shows that the depth setting is really used and that 16 is not fixed in the refill.

The last row uses a depth of 255 and a count of 256. The expected batches are 255 and 1, so this row covers both the largest depth the master allows and the high count byte. Reading starts at offset 0, so the 256 bytes span the monitor's registers exactly once and the check does not depend on how the offset wraps. If 0x45 were ignored, the first batch would have size 0 where 255 is expected.

I walk the table by the expected batches instead of draining until 0x48 reads 0. A drain-until-empty loop would hang if the master ever failed to stop, and a hanging test is much harder to diagnose than a failed comparison. The byte count after the final batch is then checked separately, together with the data, the monitor's read count and batches().

The status test reads 24 bytes. With the first 16 in the FIFO, 8 are still to come, so bit 0 must be set. Once those 16 are popped and the remaining 8 are ready, the status must be 0x10 although nothing of the second batch has been popped. For the middle of the read I compare only bit 0, because the documented promise there concerns the in-progress bit. I avoid partly drained FIFOs, since the master tops one up before it gives the byte count, and the batches would then no longer be a clean 16 and 8.

For dropping a read I run the same body twice, once with command 6 and once with PowerUp, which passes through reset. Both must leave status 0, a byte count of 0 and a pop that yields 0. Then a one-byte read at offset 0x80 must deliver 0xDA, which is 0x80 XOR 0x5A, and not a leftover from offset 0x20. The failed address at 0xA2 gets a similar follow-up: after 0x12, a clear brings the status to 0x00 and the monitor at 0xA0 can be addressed again.

The readsPastCount fault needs some care, because its contract says that the master ignores the count but gives no batch sizes. I therefore ask for 16 bytes, drain until more than 16 have arrived, and assert that each batch is non-empty so that the loop ends. The bytes must continue the pattern from offset 0x10. Without the fault, the second batch would be empty and the assertion would fail, so the test does distinguish the two behaviours.

@@ -1,6 +1,9 @@
 // The virtual ANX9805: reset and power, AUX requests to the sink's DPCD, hardware link
 // training, and the DDC master, driven register by register.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "sim/core/chip.h"
 #include "sim/devices/anx9805.h"
@@ -49,6 +52,37 @@
     Write(0x70, 0xA8, 0x01);
     nowUs += anx.trainingTimeUs;
     return Read(0x70, 0xA8);
+  }
+  // Attaches a monitor at 0xA0 on the DDC lines. Its register i holds i XOR 0x5A, so each byte
+  // read can be checked against its offset.
+  I2cRegisterFile& AttachMonitor() {
+    auto& monitor = anx.Ddc().Emplace<I2cRegisterFile>(I2cAddress::EightBit(0xA0));
+    for (int i = 0; i < 256; ++i) monitor.Poke(static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x5A));
+    return monitor;
+  }
+  // Sets up a DDC read of `count` bytes and starts addressing `device` at `offset`; the clock
+  // stays where it is.
+  void StartDdcAddressing(uint8_t device, uint8_t offset, uint16_t count) {
+    Write(0x7A, 0x40, device);
+    Write(0x7A, 0x41, offset);
+    // The count is split across two registers, low byte first.
+    Write(0x7A, 0x44, static_cast<uint8_t>(count));
+    Write(0x7A, 0x45, static_cast<uint8_t>(count >> 8));
+    Write(0x7A, 0x43, 0x05);
+  }
+  // The same, and returns the status read once exactly addressTimeUs has passed; 0x10 means the
+  // device answered, 0x12 that nobody did.
+  uint8_t AddressDdc(uint8_t device, uint8_t offset, uint16_t count) {
+    StartDdcAddressing(device, offset, count);
+    nowUs += anx.ddcMaster().addressTimeUs;
+    return Read(0x7A, 0x46);
+  }
+  // Appends the batch waiting in the DDC FIFO to `bytes` and returns its size: register 0x48 gives
+  // how many bytes are ready and 0x47 pops one.
+  uint8_t DrainDdcBatch(std::vector<uint8_t>& bytes) {
+    const uint8_t n = Read(0x7A, 0x48);
+    for (uint8_t i = 0; i < n; ++i) bytes.push_back(Read(0x7A, 0x47));
+    return n;
   }
 };
 
@@ -162,44 +196,118 @@
 
 TEST(Anx9805Model, DdcMasterFillsTheFifoInBatches) {
   Model m;
-  auto& monitor = m.anx.Ddc().Emplace<I2cRegisterFile>(I2cAddress::EightBit(0xA0));
-  // The monitor's register i holds i XOR 0x5A, so each byte read can be checked against its
-  // offset.
-  for (int i = 0; i < 256; ++i) monitor.Poke(static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x5A));
+  const I2cRegisterFile& monitor = m.AttachMonitor();
   m.Write(0x7A, 0x43, 0x06);
   EXPECT_EQ(m.Read(0x7A, 0x46), 0x00);
-  m.Write(0x7A, 0x40, 0xA0);
-  m.Write(0x7A, 0x41, 0x10);
-  // The count of 40 bytes is split across 0x44 and 0x45; the three batches add up to it.
-  m.Write(0x7A, 0x44, 40);
-  m.Write(0x7A, 0x45, 0);
-  m.Write(0x7A, 0x43, 0x05);
+  m.StartDdcAddressing(0xA0, 0x10, 40);
   EXPECT_EQ(m.Read(0x7A, 0x46), 0x01) << "addressing";
-  m.nowUs += m.anx.ddcMaster().addressTimeUs;
+  m.nowUs += m.anx.ddcMaster().addressTimeUs - 1;
+  EXPECT_EQ(m.Read(0x7A, 0x46), 0x01) << "one microsecond short";
+  m.nowUs += 1;
   EXPECT_EQ(m.Read(0x7A, 0x46), 0x10);
   m.Write(0x7A, 0x43, 0x01);
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> counts;
   while (bytes.size() < 40) {
-    // Register 0x48 gives how many bytes are ready and 0x47 pops one; with at most 16 per batch,
-    // 40 bytes come as 16, 16 and 8.
-    const uint8_t n = m.Read(0x7A, 0x48);
+    // With at most 16 per batch, 40 bytes come as 16, 16 and 8.
+    const uint8_t n = m.DrainDdcBatch(bytes);
     ASSERT_GT(n, 0);
     counts.push_back(n);
-    for (uint8_t i = 0; i < n; ++i) bytes.push_back(m.Read(0x7A, 0x47));
   }
   EXPECT_EQ(counts, (std::vector<uint8_t>{16, 16, 8}));
   for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], (0x10 + i) ^ 0x5A);
   EXPECT_EQ(m.Read(0x7A, 0x48), 0) << "the byte count is honoured";
+  EXPECT_EQ(monitor.reads(), 40u) << "on the DDC lines too";
   EXPECT_EQ(m.Read(0x7A, 0x46), 0x10);
   EXPECT_EQ(m.anx.ddcMaster().batches(), 3u);
 
   // Nobody at 0xA2.
-  m.Write(0x7A, 0x40, 0xA2);
-  m.Write(0x7A, 0x43, 0x05);
-  m.nowUs += m.anx.ddcMaster().addressTimeUs;
   // A device address with nothing behind it ends addressing with status 0x12 instead of 0x10.
-  EXPECT_EQ(m.Read(0x7A, 0x46), 0x12);
+  EXPECT_EQ(m.AddressDdc(0xA2, 0x10, 40), 0x12);
+  // A clear drops the failure, and the monitor still answers.
+  m.Write(0x7A, 0x43, 0x06);
+  EXPECT_EQ(m.Read(0x7A, 0x46), 0x00);
+  EXPECT_EQ(m.AddressDdc(0xA0, 0x10, 40), 0x10);
+}
+
+TEST(Anx9805Model, DdcBatchesFollowTheDepthAndTheCount) {
+  const struct {
+    uint32_t depth;
+    uint16_t count;
+    std::vector<uint8_t> batches;
+  } cases[] = {
+      // 256 bytes, an EDID of two blocks, need the high byte of the count.
+      {16, 8, {8}}, {16, 16, {16}}, {16, 17, {16, 1}}, {7, 20, {7, 7, 6}}, {255, 256, {255, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " bytes through a FIFO of " << c.depth);
+    Model m;
+    const I2cRegisterFile& monitor = m.AttachMonitor();
+    m.anx.ddcMaster().fifoDepth = c.depth;
+    ASSERT_EQ(m.AddressDdc(0xA0, 0x00, c.count), 0x10);
+    m.Write(0x7A, 0x43, 0x01);
+    std::vector<uint8_t> bytes;
+    for (const uint8_t batch : c.batches) EXPECT_EQ(m.DrainDdcBatch(bytes), batch);
+    EXPECT_EQ(m.Read(0x7A, 0x48), 0);
+    ASSERT_EQ(bytes.size(), c.count);
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i ^ 0x5A);
+    EXPECT_EQ(monitor.reads(), c.count);
+    EXPECT_EQ(m.anx.ddcMaster().batches(), c.batches.size());
+  }
+}
+
+// A read is done when its last byte is in the FIFO, not when software has popped it.
+TEST(Anx9805Model, DdcReadIsInProgressUntilTheLastByteArrives) {
+  Model m;
+  m.AttachMonitor();
+  ASSERT_EQ(m.AddressDdc(0xA0, 0x00, 24), 0x10);
+  m.Write(0x7A, 0x43, 0x01);
+  EXPECT_EQ(m.Read(0x7A, 0x48), 16);
+  EXPECT_EQ(m.Read(0x7A, 0x46) & 0x01, 0x01) << "8 bytes still to come";
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(m.DrainDdcBatch(bytes), 16);
+  EXPECT_EQ(m.Read(0x7A, 0x48), 8);
+  EXPECT_EQ(m.Read(0x7A, 0x46), 0x10) << "the last byte waits in the FIFO";
+  EXPECT_EQ(m.DrainDdcBatch(bytes), 8);
+}
+
+TEST(Anx9805Model, ClearAndResetDropADdcRead) {
+  Model m;
+  m.AttachMonitor();
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "chip reset" : "command 6");
+    ASSERT_EQ(m.AddressDdc(0xA0, 0x20, 40), 0x10);
+    m.Write(0x7A, 0x43, 0x01);
+    ASSERT_EQ(m.Read(0x7A, 0x48), 16);
+    if (reset) {
+      m.PowerUp();
+    } else {
+      m.Write(0x7A, 0x43, 0x06);
+    }
+    EXPECT_EQ(m.Read(0x7A, 0x46), 0x00);
+    EXPECT_EQ(m.Read(0x7A, 0x48), 0);
+    EXPECT_EQ(m.Read(0x7A, 0x47), 0) << "an empty FIFO pops 0";
+
+    // The next read starts clean, with nothing left over from offset 0x20.
+    ASSERT_EQ(m.AddressDdc(0xA0, 0x80, 1), 0x10);
+    m.Write(0x7A, 0x43, 0x01);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(m.DrainDdcBatch(bytes), 1);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x80 ^ 0x5A}));
+  }
+}
+
+TEST(Anx9805Model, DdcFaultReadsPastTheCount) {
+  Model m;
+  m.AttachMonitor();
+  m.anx.ddcMaster().readsPastCount = true;
+  ASSERT_EQ(m.AddressDdc(0xA0, 0x10, 16), 0x10);
+  m.Write(0x7A, 0x43, 0x01);
+  std::vector<uint8_t> bytes;
+  while (bytes.size() <= 16) {
+    ASSERT_GT(m.DrainDdcBatch(bytes), 0) << "stopped after " << bytes.size() << " bytes";
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], (0x10 + i) ^ 0x5A);
 }
 
 TEST(Anx9805Model, AttachesAtItsThreeAddressesOnBus0) {
